`budget create` and `budget edit` accept a `--start` so late that the budget's period ends after the year 9999. The start is a valid day by itself, but the `endDate` in the answer then falls outside the years that a YYYY-MM-DD date can express, and the budget is saved anyway. Scripts that read the answer get an end date they cannot parse.

Both commands should refuse such a start as a usage error and save nothing. A period that ends on 9999-12-31 must still be accepted, and `budget edit` without `--start` must keep working as it does now.

In `createBudget`, the start comes from `call.dateOption("--start")`, or from today when the option is absent, and goes straight into `Budget::generateBudget` together with the number of months. `editBudget` passes the start straight into `budget.applySettings` in the same way, except that the budget's own start is used when the option is absent and no months are passed. Neither command looks at the end that follows from the start and the months. The first time the end date appears is in `call.result()["endDate"]`, and by then `store.save()` has already been called.

The cause is that the end is derived and not given. A budget keeps its start and its number of months, so reading `--start` can only establish that the start is a real day. `Date` states that the years 1 to 9999 are the ones a store keeps and ISO text can show, and `fromISOString` reads exactly YYYY-MM-DD. Any end in the year 10000 or later therefore cannot round-trip through the text these commands print, even though the start can.

Take `budget create Far --start 9999-06-01` without `--months`. The default is 12 months, and the period ends on 31 May 10000. At present the budget is generated and saved, and `endDate` is built from that day. With the check, the command throws a usage error before `generateBudget` runs, and the message names `--start` and the 12 months. With `--start 9999-01-01` and the same 12 months, the end is 9999-12-31, so the budget is still created as it is today. One day later, 9999-01-02, gives 1 January 10000 and is refused.

I want one helper for both commands, because the rule is the same and only the source of the months differs. It builds a `BudgetPeriod` from the start and the months and asks its `endDate()` whether it passes `isInYears1To9999()`. I could compute a latest allowed start by stepping back from the end of 9999, but that would restate the calendar arithmetic that `BudgetPeriod` exists to define once, including the clamping of the day at month ends. Limiting `--start` to some fixed year would also be wrong, because a one-month budget from 9999-12-01 ends on 9999-12-31 and is fine.

In `editBudget`, I check only a start that is actually given. A store may already hold a budget whose period runs past 9999, since nothing in this command prevents it today, and renaming that budget should not suddenly fail over a date the user did not mention. So the optional is kept, the check runs when it has a value, and `applySettings` still receives the budget's own start otherwise. The months come from `budget.months()`, because this command does not change them. The check has to come before `applySettings`, so that the budget is still untouched when the command refuses.

In `createBudget`, I keep reading `--start` at the point where it is read now, after the check for too little history. Moving it earlier would report a bad date sooner, but it would also change which error wins when a malformed date meets a store with little history, and that order is not part of the problem. The cost is small: a user with little history may have to add `--force` before learning that the start is too late. When `--start` is absent, today's date plus at most `kMaxMonths`, a hundred years, stays far below the limit, so the default path is unaffected.

I choose `CliError::usage` over `CliError::failed` because the value given to `--start` is out of range, just as a bad `--months` is. For an edit, the range depends on the stored months, so the message includes their number. Otherwise the user would have no hint why the same start works for one budget and not for another. `BudgetPeriod` takes an `int`, so the `std::int64_t` months need a cast. In `createBudget` they are at most `kMaxMonths`, which is 1200, so the value fits.

Tests should pin the boundary on both commands: for 12 months, 9999-01-01 is accepted with `endDate` 9999-12-31, and 9999-01-02 exits with the usage status. For the refused edit, the budget should afterwards still have its old name and start, also when `--name` is given in the same call. A rename without `--start` should succeed on a budget whose stored period already ends after 9999.

@@ -11,6 +11,7 @@
 #include "budgets/Budget.h"
 #include "budgets/BudgetCreation.h"
 #include "budgets/BudgetListCommands.h"
+#include "budgets/BudgetPeriod.h"
 #include "budgets/BudgetSummary.h"
 #include "budgets/BudgetViewFigures.h"
 #include "budgets/CategoryLimit.h"
@@ -45,6 +46,19 @@
     }
 }
 
+// A budget keeps its start and its months, and the end follows from them. A start that is a valid
+// day by itself can therefore still give an end after the year 9999, which the YYYY-MM-DD text of
+// the output cannot show. Such a start is refused before anything is changed.
+void refuseUnwritableEnd(Date start, std::int64_t months) {
+    const Date end = BudgetPeriod(start, static_cast<int>(months)).endDate();
+    if (!end.isInYears1To9999()) {
+        // The months are named because the latest possible start depends on them.
+        throw CliError::usage(
+            "--start expects a day whose period ends within the years 1 to 9999 (months: " +
+            std::to_string(months) + ")");
+    }
+}
+
 void createBudget(CommandInvocation& call) {
     CliStore store(call.global());
     ObjectContext& context = store.context();
@@ -65,9 +79,11 @@
                                "\nGive --force to create it anyway.");
     }
     // The start defaults to today when --start is not given.
-    Budget* budget =
-        Budget::generateBudget(context, name, call.dateOption("--start").value_or(Date::today_PN()),
-                               months.value_or(BudgetCreation::kDefaultMonths));
+    const Date start = call.dateOption("--start").value_or(Date::today_PN());
+    const std::int64_t periodMonths = months.value_or(BudgetCreation::kDefaultMonths);
+    // Checked with the months in force, given or default, since both decide where the period ends.
+    refuseUnwritableEnd(start, periodMonths);
+    Budget* budget = Budget::generateBudget(context, name, start, periodMonths);
     store.save();
     call.result()["name"] = budget->name();
     call.result()["startDate"] = budget->startDate().toISOString();
@@ -187,9 +203,15 @@
     // Without --name, the budget's own name is passed and the budget is excluded from the clash
     // check.
     refuseTakenName(context, name, &budget);
+    const std::optional<Date> start = call.dateOption("--start");
+    // Only a start that is given is checked, so a budget can be renamed whatever period it has
+    // already. The months are the budget's own: this command does not change them.
+    if (start) {
+        refuseUnwritableEnd(*start, budget.months());
+    }
     // The name and the start are applied together, and the end date reported below is read after
     // the change.
-    budget.applySettings(name, call.dateOption("--start").value_or(budget.startDate()));
+    budget.applySettings(name, start.value_or(budget.startDate()));
     store.save();
     call.result()["name"] = budget.name();
     call.result()["startDate"] = budget.startDate().toISOString();
